When a request names an object wrongly or carries bad values, the fault tells the client only about the first mistake. With a misspelt selector it says that the class has no such key, and not that the real key is missing. With several unusable property or parameter elements it names one. The client then needs a round trip per mistake. One fault should list the problems found among the selectors, the references in them, and the value elements, up to a sensible limit. Its kind and detail should stay those of the first problem, and a request with a single problem should get the same fault as today.

The checks on selectors and values all end at the first refusal. In `checkSelectors`, a duplicate selector, a selector that is no key, and a missing key each return straight from `exchange.refuse`. In `readValues`, the loop returns false as soon as `readItem` fails, or as soon as a declared scalar appears a second time. Each return is correct by itself, but the client learns one fact per request.

The misspelt key shows the cost best. Take a class `C` with the keys `SystemName` and `Name`, and a request with the selectors `SystemName` and `Nmae`. At present the loop reaches `Nmae` and refuses with the detail `UnexpectedSelectors` and the text "The class C has no key Nmae." The second loop, which would find that `Name` is missing, never runs. If the client simply drops the wrong selector, the next answer is `InsufficientSelectors` for `Name`.

`Exchange` holds a single `Fault`, and `refuse` overwrites it. Running the existing checks to the end would therefore report the last problem instead of the first. Something has to hold on to the first fault and collect the texts of the others. I want a small class local to this file, `Problems`, which does that and hands the result back to the exchange at the end. `Fault` itself needs no list, so neither the header nor the code that writes faults has to change.

The first problem has to keep deciding on the kind, the detail and the CIM code. A SOAP fault has one subcode, and a client that branches on `UnexpectedSelectors` should see it in the same cases as before. So I keep the order of the checks: within one selector the duplicate test comes before the key test, and missing keys come after the loop. In the example the detail stays `UnexpectedSelectors`, and the text becomes "The class C has no key Nmae. The selector Name, a key of the class C, is missing."

With exactly one problem, `conclude` puts the first fault back untouched, including an empty text. That matters because an empty text means the standard's sentence for that kind. When several faults are joined, an empty text would silently vanish from the list, so `take` uses `formOf(fault.kind).reason` for it. The reason goes only into the gathered texts, and the text of the fault changes only when there are at least two of them.

`take` also clears the exchange's fault. `readEndpoint` gets that fault by reference and probably fills in only the fields it needs, so leftovers from an earlier problem could mix with a later one. Today that cannot happen within these functions, because the first failure ends the work. Once the work goes on after a failure, it has to be ruled out.

There must be a limit, for two reasons. A fault text with hundreds of sentences helps nobody, and the duplicate check compares each selector with the ones before it, so going on through a long list of wrong names would cost far more than stopping early does now. Eight different sentences are enough. The selector loop and the value loop both stop when `Problems` is full, and the text then ends with "There may be more." I choose "may" because the check has stopped and does not know.

Identical sentences are worth dropping. If a scalar element `Name` comes three times, the second and the third each yield "The element Name is given twice, and is no array." Saying it once is enough, and the repetition should not use up the limit. I compare the whole text, so two spellings of a name that differ in case still give two sentences, and both of them are true.

References inside selectors need the same treatment, since `readKeys` returns false at the first selector whose reference cannot be read. I could let each nesting level build its own `Problems` and have the outer one take the joined text. That would copy the text again at each level and make the limit apply per level rather than per fault. Passing one `Problems &` through `readKeys` and `referencePath` avoids both. `readKeys` still returns whether its own path was read, so `referencePath` gives null for a broken reference as before. If a reference's URI names no class, its selectors are not examined, because there is no class name to build a path with.

In `findTarget` I can then share one collector between `checkSelectors` and `readKeys`. At present a selector that is no key hides a bad resource URI in a reference selector, and sharing the collector shows both. Typing of the path stays behind `conclude`, so it runs only when nothing has been gathered. Its error about an incomplete set of keys would only be noise next to the real cause.

For values, `readItem` is called directly by the transfer operations as well as from `readValues`, and its signature must stay. I move its body to a local `gatherItem` that reports to a given `Problems`, and `readItem` becomes a thin wrapper that concludes on its own. `readValues` calls `gatherItem` with its own collector, so a broken reference inside a property counts against the same eight as everything else.

In `readValues`, an element that cannot be read is skipped and its name is not recorded in `places`. A later good element of the same name is then treated as the first one, which is harmless because the whole call fails anyway. The refusal at more than 1024 values ends the loop with `break` instead of being one more item to continue after, since that limit exists to stop the reading. If an earlier element was already bad, its fault remains the first, as it is today.

As a second example, take a Put where the scalar `Caption` comes twice and a later element `Owner` holds only a child element `Foo`, with neither a datetime nor an endpoint reference involved. Now the answer is "The element Caption is given twice, and is no array." and `Owner` is never read. Afterwards that sentence is followed by "The element Owner holds no value but the element Foo." under the same detail, `InvalidValues`. `values` may be partly filled when `readValues` returns false, which is already the case now.

Tests should pin the one-problem case to the exact present text and detail, for selectors and for values. They should also check the misspelt key with its joined text and its `UnexpectedSelectors` detail, and a request without selectors on a class with several keys, which should list each missing one. Further cases are a tripled scalar that gives a single sentence, a bad reference URI next to an unknown selector, and nine or more unknown selectors that end in "There may be more." A correct request must leave the exchange's fault alone, and it does, because `conclude` returns true before touching the fault when nothing has been gathered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace host::wsman
 {
@@ -61,28 +62,97 @@
     return std::string(text.substr(0, longest));
 }
 
+/** Gathers what is wrong with the selectors or the values of a request, so that one fault tells of it. The
+ * first problem decides on everything but the text. */
+class Problems
+{
+  public:
+    explicit Problems(Exchange &exchange) : exchange_(exchange), texts_(exchange.arena) {}
+
+    /** Refuses as the exchange does, and takes the fault over; always false. */
+    bool add(FaultKind kind, std::string_view detail, std::string_view text)
+    {
+        exchange_.refuse(kind, detail, text);
+        return take();
+    }
+
+    /** Takes over the fault that the exchange has now; always false. */
+    bool take()
+    {
+        // The exchange's fault is cleared, so that nothing of it gets into the next one.
+        const Fault fault = std::exchange(exchange_.fault, {});
+        if (texts_.empty()) {
+            first_ = fault;
+        }
+        // A fault without a text stands for the standard's sentence. The same sentence is told once.
+        const std::string_view text = fault.text.empty() ? formOf(fault.kind).reason : fault.text;
+        if (!isFull() && std::ranges::find(texts_, text) == texts_.end()) {
+            texts_.append(text);
+        }
+        return false;
+    }
+
+    /** True when no more problems are told; to look for others is of no use then. */
+    bool isFull() const
+    {
+        return texts_.size() >= most;
+    }
+
+    /** True when nothing is wrong; otherwise the exchange gets the fault that tells of the problems. */
+    [[nodiscard]] bool conclude()
+    {
+        if (texts_.empty()) {
+            return true;
+        }
+        // The fault of a single problem stays as it was made.
+        if (texts_.size() > 1) {
+            std::string all;
+            for (const std::string_view text : texts_) {
+                all.append(all.empty() ? "" : " ").append(text);
+            }
+            if (isFull()) {
+                all += " There may be more.";
+            }
+            first_.text = exchange_.arena.copyText(all);
+        }
+        exchange_.fault = first_;
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t most = 8; // different sentences
+
+    Exchange &exchange_;
+    Fault first_;
+    ArenaList<std::string_view> texts_;
+};
+
 // Declared ahead because readKeys and referencePath call each other for references that are nested
 // in selectors.
-bool readKeys(Exchange &exchange, const Endpoint &endpoint, PathText &path, unsigned depth);
-
-/** The path that a reference names; its class is not looked up. */
-const PathText *referencePath(Exchange &exchange, const Endpoint &endpoint, unsigned depth)
+bool readKeys(Exchange &exchange, const Endpoint &endpoint, PathText &path, unsigned depth,
+              Problems &problems);
+
+/** The path that a reference names; its class is not looked up. Null when there are problems with it. */
+const PathText *referencePath(Exchange &exchange, const Endpoint &endpoint, unsigned depth,
+                              Problems &problems)
 {
     ClassUri parts;
     if (!splitUri(endpoint.resourceUri, parts)) {
-        exchange.refuse(FaultKind::destinationUnreachable, "InvalidResourceURI",
-                        "The resource URI " + quoted(endpoint.resourceUri) + " names no class.");
+        problems.add(FaultKind::destinationUnreachable, "InvalidResourceURI",
+                     "The resource URI " + quoted(endpoint.resourceUri) + " names no class.");
         return nullptr;
     }
     // The path is made in the arena and outlives this call. The namespace stays unset unless a
     // namespace selector gives one.
     auto *path = exchange.arena.make<PathText>();
     path->className = parts.className;
-    return readKeys(exchange, endpoint, *path, depth) ? path : nullptr;
-}
-
-bool readKeys(Exchange &exchange, const Endpoint &endpoint, PathText &path, unsigned depth)
-{
+    return readKeys(exchange, endpoint, *path, depth, problems) ? path : nullptr;
+}
+
+bool readKeys(Exchange &exchange, const Endpoint &endpoint, PathText &path, unsigned depth,
+              Problems &problems)
+{
+    bool isRead = true;
     // Every selector except the namespace selector becomes a key. A namespace selector sets the
     // path's namespace instead; when it is given twice, the last one wins.
     auto *keys = exchange.arena.make<ArenaList<ValueText>>(exchange.arena);
@@ -95,17 +165,21 @@
         key.name = selector.name;
         key.item.text = selector.text;
         if (selector.reference != nullptr) {
-            // A selector holding a reference gets its own path, one level deeper. A failure there
-            // has already set the fault, so it only returns false.
-            key.item.reference = referencePath(exchange, *selector.reference, depth + 1);
+            // A selector holding a reference gets its own path, one level deeper. After a failure
+            // there the other selectors are still read, for what may be wrong with them.
+            key.item.reference = referencePath(exchange, *selector.reference, depth + 1, problems);
             if (key.item.reference == nullptr) {
-                return false;
+                if (problems.isFull()) {
+                    return false;
+                }
+                isRead = false;
+                continue;
             }
         }
         keys->append(key);
     }
     path.keys = keys;
-    return true;
+    return isRead;
 }
 
 bool isKey(const cim::Class &klass, std::string_view name)
@@ -129,33 +203,34 @@
     return false;
 }
 
-/** Looks whether the selectors are the keys of the class, each once. */
-bool checkSelectors(Exchange &exchange, const Endpoint &endpoint, const cim::Class &klass)
+/** Looks whether the selectors are the keys of the class, each once, and tells the problems what is not so. */
+void checkSelectors(const Endpoint &endpoint, const cim::Class &klass, Problems &problems)
 {
     // Duplicates are found by pairwise comparison that ignores case, and this includes the
     // namespace selector. A class with no keys accepts any selector name.
-    for (std::size_t i = 0; i < endpoint.selectors.size(); ++i) {
+    for (std::size_t i = 0; i < endpoint.selectors.size() && !problems.isFull(); ++i) {
         const Selector &selector = endpoint.selectors[i];
-        for (std::size_t j = 0; j < i; ++j) {
-            if (cim::sameName(endpoint.selectors[j].name, selector.name)) {
-                return exchange.refuse(FaultKind::invalidSelectors, "DuplicateSelectors",
-                                       "The selector " + quoted(selector.name) + " is given twice.");
-            }
-        }
-        if (!isNameSpaceSelector(selector) && !klass.keys.empty() && !isKey(klass, selector.name)) {
-            return exchange.refuse(FaultKind::invalidSelectors, "UnexpectedSelectors",
-                                   "The class " + klass.name + " has no key " + quoted(selector.name) + ".");
-        }
-    }
-    // After that, every key of the class must appear among the selectors.
+        const Selector *first = endpoint.selectors.begin();
+        const bool isRepeated = std::any_of(first, first + i, [&selector](const Selector &earlier) {
+            return cim::sameName(earlier.name, selector.name);
+        });
+        if (isRepeated) {
+            problems.add(FaultKind::invalidSelectors, "DuplicateSelectors",
+                         "The selector " + quoted(selector.name) + " is given twice.");
+        } else if (!isNameSpaceSelector(selector) && !klass.keys.empty() && !isKey(klass, selector.name)) {
+            problems.add(FaultKind::invalidSelectors, "UnexpectedSelectors",
+                         "The class " + klass.name + " has no key " + quoted(selector.name) + ".");
+        }
+    }
+    // After that, every key of the class must appear among the selectors. With a misspelt key this
+    // tells the right name beside the wrong one.
     for (const std::size_t place : klass.keys) {
         if (!hasSelector(endpoint, klass.properties[place].name)) {
-            return exchange.refuse(FaultKind::invalidSelectors, "InsufficientSelectors",
-                                   "The selector " + klass.properties[place].name + ", a key of the class " +
-                                       klass.name + ", is missing.");
-        }
-    }
-    return true;
+            problems.add(FaultKind::invalidSelectors, "InsufficientSelectors",
+                         "The selector " + klass.properties[place].name + ", a key of the class " +
+                             klass.name + ", is missing.");
+        }
+    }
 }
 
 } // namespace
@@ -268,11 +343,14 @@
     for (const Selector &selector : endpoint.selectors) {
         hasKeys = hasKeys || !isNameSpaceSelector(selector);
     }
-    if ((needsKeys || hasKeys) && !checkSelectors(exchange, endpoint, *target.klass)) {
-        return false;
-    }
+    Problems problems(exchange);
+    if (needsKeys || hasKeys) {
+        checkSelectors(endpoint, *target.klass, problems);
+    }
+    // The keys are read even after a failed check, so that the fault also tells of bad references.
     PathText text;
-    if (!readKeys(exchange, endpoint, text, 0)) {
+    readKeys(exchange, endpoint, text, 0, problems);
+    if (!problems.conclude()) {
         return false;
     }
     // The class name is replaced by the class's own spelling, and the namespace from the selectors
@@ -310,9 +388,9 @@
     return exchange.arena.copyText(cimDateTime(text));
 }
 
-} // namespace
-
-bool readItem(Exchange &exchange, pugi::xml_node element, cim::Type type, FaultKind kind, ItemText &item)
+/** Reads the value in one element; false when there are problems with it, which are gathered. */
+bool gatherItem(Exchange &exchange, pugi::xml_node element, cim::Type type, FaultKind kind, ItemText &item,
+                Problems &problems)
 {
     // An element with xsi:nil true is null, and its content is not read.
     item.isNull = isTrue(attributeOf(element, uri::schemaInstance, "nil"));
@@ -329,43 +407,56 @@
         }
         return true;
     }
-    // An element holding an endpoint reference becomes a reference path. A failure sets the fault,
-    // either in readEndpoint or in referencePath.
+    // An element holding an endpoint reference becomes a reference path. readEndpoint sets the
+    // exchange's fault, which is taken over here; referencePath gathers its problems itself.
     if (holdsEndpoint(element)) {
         Endpoint endpoint(exchange.arena);
         if (!readEndpoint(element, exchange.arena, endpoint, exchange.fault)) {
-            return false;
-        }
-        item.reference = referencePath(exchange, endpoint, 0);
+            return problems.take();
+        }
+        item.reference = referencePath(exchange, endpoint, 0, problems);
         return item.reference != nullptr;
     }
     if (type == cim::Type::dateTime) {
         item.text = dateTimeText(exchange, inner);
         return true;
     }
-    return exchange.refuse(kind, "InvalidValues",
-                           "The element " + quoted(localName(element)) + " holds no value but the element " +
-                               quoted(localName(inner)) + ".");
+    return problems.add(kind, "InvalidValues",
+                        "The element " + quoted(localName(element)) + " holds no value but the element " +
+                            quoted(localName(inner)) + ".");
+}
+
+} // namespace
+
+bool readItem(Exchange &exchange, pugi::xml_node element, cim::Type type, FaultKind kind, ItemText &item)
+{
+    Problems problems(exchange);
+    gatherItem(exchange, element, type, kind, item, problems);
+    return problems.conclude();
 }
 
 bool readValues(Exchange &exchange, pugi::xml_node parent, const Declarations &declarations, FaultKind kind,
                 ArenaList<ValueText> &values)
 {
+    // An element that is refused does not end the reading: the fault tells of the others as well.
+    Problems problems(exchange);
     // Not by a hash: the names are the client's, who could choose ones that have the same.
     std::map<std::string_view, std::size_t, NameLess> places;
-    for (pugi::xml_node element = firstElement(parent); element; element = nextElement(element)) {
+    for (pugi::xml_node element = firstElement(parent); element && !problems.isFull();
+         element = nextElement(element)) {
         const std::string_view name = localName(element);
         const Declared declared = declarations.find(name);
         ItemText item;
-        if (!readItem(exchange, element, declared.type, kind, item)) {
-            return false;
+        if (!gatherItem(exchange, element, declared.type, kind, item, problems)) {
+            continue;
         }
         // The place of a name is the index its value gets in values. A repeated name, in any case,
         // finds the place of its first appearance.
         const auto [found, isNew] = places.try_emplace(name, values.size());
         if (isNew) {
             if (places.size() > maxValues) {
-                return exchange.refuse(kind, "", "There are more than 1024 values.");
+                problems.add(kind, "", "There are more than 1024 values.");
+                break;
             }
             ValueText value;
             value.name = name;
@@ -378,8 +469,9 @@
         // Only a name that is declared and not an array is refused when repeated. An undeclared
         // name that repeats becomes an array.
         if (!isNew && declared.type != cim::Type::none && !declared.isArray) {
-            return exchange.refuse(kind, "InvalidValues",
-                                   "The element " + quoted(name) + " is given twice, and is no array.");
+            problems.add(kind, "InvalidValues",
+                         "The element " + quoted(name) + " is given twice, and is no array.");
+            continue;
         }
         // For example, two undeclared elements a holding 1 then 2: the first is stored as a single
         // item. The second creates the list, copies 1 into it, then appends 2, giving an array of
@@ -398,7 +490,7 @@
             value.isNull = false;
         }
     }
-    return true;
+    return problems.conclude();
 }
 
 } // namespace host::wsman
